The problem-report test decides what each fault does by comparing its name again and again in the test body, so the list involved and the expected error number are scattered through branches. State both beside each fault in the test data, so that a reader sees a case at a glance and a new one is easy to add. The rows, their names and their checks stay as they are.

The data function gives each row only `openbox` and a `fault` text, and the body derives everything else from that text. It compares `fault` with "no Lists folder" to choose the branch and with "spelling list removed" to choose the list. It compares it with "unreadable quiz line" four times: to write the broken file, to decide whether to remove the file, to pick the expected number and to check the questions at the end. The expected number is therefore assigned in two branches, well away from the row it belongs to.

This is awkward because the last branch is a catch-all. A fault whose name matches none of the comparisons is silently treated as a removed quiz with error 53. Adding a fault, for example one on another list, means extending several conditions that must agree with each other. The facts that differ between rows are really data, so I move the list and the number into columns. A small lambda in the data function adds a row from the fault's name, list and number, which keeps the four cases together as a short table for each window manager setting.

I keep the `fault` column, because the unreadable line is a different action and not just a different value: the file is rewritten before the chooser opens, and it is not removed afterwards. I could infer that case from an empty `number`, but that would tie what the test does to what it expects, and a later fault without a number would break it. One named boolean, `unreadable`, states it once and serves all three places that still need it. An enum for the faults would also work, but it would need a metatype declaration for the test data and would still leave the list and the number in branches.

Take "spelling list removed". At present, `spelling` is true, `list` becomes "Lists/Animals", the button is `cmdEditSpell` and `number` is "53". With the columns, the row carries "Lists/Animals" and "53", and the "Lists/" prefix selects `cmdEditSpell`. For "no Lists folder" the row has an empty `list` and "76", so the body takes the branch that removes the folder and opens `frmDelete`, as it does now. For "unreadable quiz line" the list is "QList/Animal Quiz" and the number is empty, so the check on the error number is still skipped for it.

The outer loop still runs over `openbox` and the faults keep their order, though no row depends on that order because the body starts or stops Openbox according to the row. The format of the row names does not change either, so selecting a single row by name on the command line keeps working. No new test is needed, since the same eight rows exercise the columns directly. The thing to guard is that every existing assertion stays, including the count of one question after the unreadable line.

@@ -201,40 +201,47 @@
     void problemReportDuringAChange_data() {
         QTest::addColumn<bool>("openbox");
         QTest::addColumn<QString>("fault");
-        for (bool openbox : {false, true})
-            for (const char* fault : {"spelling list removed", "quiz removed", "unreadable quiz line", "no Lists folder"})
-                QTest::addRow("%s, %s", openbox ? "Openbox" : "no window manager", fault) << openbox << QString::fromLatin1(fault);
+        QTest::addColumn<QString>("list");    // the list chosen to edit; "" when the folder itself goes
+        QTest::addColumn<QString>("number");  // the error number the report names; "" when not checked
+        for (bool openbox : {false, true}) {
+            auto row = [openbox](const char* fault, const char* list, const char* number) {
+                QTest::addRow("%s, %s", openbox ? "Openbox" : "no window manager", fault)
+                    << openbox << QString::fromLatin1(fault) << QString::fromLatin1(list) << QString::fromLatin1(number);
+            };
+            row("spelling list removed", "Lists/Animals", "53");
+            row("quiz removed", "QList/Animal Quiz", "53");
+            row("unreadable quiz line", "QList/Animal Quiz", "");
+            row("no Lists folder", "", "76");
+        }
     }
     void problemReportDuringAChange() {
         QFETCH(bool, openbox);
         QFETCH(QString, fault);
+        QFETCH(QString, list);
+        QFETCH(QString, number);
         if (!openbox) x_.StopOpenbox();
         else if (!x_.StartOpenbox()) QSKIP(qPrintable(x_.Problem()));
         Prepare();
         Open(frmMenu1::Instance());
         Go<frmList>(frmMenu1::Instance(), "cmdCreate");
-        QString number;
-        if (fault == QLatin1String("no Lists folder")) {
+        const bool unreadable = fault == QLatin1String("unreadable quiz line");
+        if (list.isEmpty()) {
             QVERIFY(QDir(env_->Path(QStringLiteral("Lists"))).removeRecursively());
             Go<frmDelete>(frmList::Instance(), "cdmDeleteSpell");
-            number = QStringLiteral("76");
         } else {
-            const bool spelling = fault == QLatin1String("spelling list removed");
-            const QString list = spelling ? QStringLiteral("Lists/Animals") : QStringLiteral("QList/Animal Quiz");
-            if (fault == QLatin1String("unreadable quiz line"))
+            if (unreadable)
                 env_->WriteFile(list, "What do cows drink?_Milk_Water_Juice_Tea_2_\r\nShort_a_b\r\n");
-            Go<frmEdit>(frmList::Instance(), spelling ? "cmdEditSpell" : "cmdEditQuiz");
+            Go<frmEdit>(frmList::Instance(), list.startsWith(QLatin1String("Lists/")) ? "cmdEditSpell" : "cmdEditQuiz");
             Choose(frmEdit::Instance(), "File1", list.section(QLatin1Char('/'), 1));
-            if (fault != QLatin1String("unreadable quiz line")) QVERIFY(QFile::remove(env_->Path(list)));
+            if (!unreadable) QVERIFY(QFile::remove(env_->Path(list)));
             Click(frmEdit::Instance(), "cmdOK");
-            number = fault == QLatin1String("unreadable quiz line") ? QString() : QStringLiteral("53");
         }
         QVERIFY(TestEnv::Until([&] { return !answerer_->said.isEmpty(); }));
         QVERIFY2(answerer_->said.first().startsWith(QStringLiteral("Glimmerword has detected a problem.")), qPrintable(answerer_->said.first()));
         if (!number.isEmpty()) QVERIFY2(answerer_->said.first().contains(QStringLiteral("information ") + number + QLatin1Char(' ')), qPrintable(answerer_->said.first()));
         // Once it is answered a screen of the program is active and on the screen.
         QVERIFY(TestEnv::Until([] { return rt::Form::ActiveForm() && OnTheScreen(*rt::Form::ActiveForm()); }));
-        if (fault == QLatin1String("unreadable quiz line")) {
+        if (unreadable) {
             QCOMPARE(rt::Form::ActiveForm(), &frmEditQuiz::Instance());
             auto* questions = frmEditQuiz::Instance().Control<QTreeWidget>(QStringLiteral("lvwList"));
             QVERIFY(questions);
